The command file leaves out A_STATIC, A_MAGNETIC, EM_OUT, TREF and TOFFSET when their values equal the defaults or zero. Someone who reads the file into a preprocessor session that already holds other settings therefore keeps the old ones, and the file does not say what the model expects.

Please add an opt-in: when the environment variable NAS_GEO_DEFAULTS is set to 1, these five commands are written even if their values are defaults or zero. A zero TUNIF stays left out, and magnetic commands still depend on the existing check of item 12. Without the variable, the output must stay as it is.

The section functions treat a default as something not worth saying. static_line returns early when every option has its default value, GEO_TEMPERATURES skips a value that equals zero, and the magnetic case of GEO_ANALYSIS has a separate test for defaults in front of A_MAGNETIC and EM_OUT. That keeps the command file short, and it is harmless as long as the receiving session is fresh.

It stops being harmless when the session already holds settings. If TREF was set to 20 earlier and the converted model has 0 in word 71 of item 5, no TREF line is written, so the 20 probably survives. The same holds for a tolerance given earlier with A_STATIC. The file also gives its reader no hint that a default was meant, because an omitted command looks the same as a forgotten one.

Writing the commands unconditionally would be the simplest cure, but it would change the output of every conversion whose settings are defaults, and anything that compares command files would notice. So I want a switch that is off unless someone asks for it. A field in the importer's settings would need a change in a header, whereas common/system_helpers.h is already included here and declares GET_ENV. An environment variable therefore keeps the feature inside this file.

The new helper write_defaults reads NAS_GEO_DEFAULTS into a buffer of 20 bytes, the size that the GET_ENV declaration asks for, and compares the text with "1". An unset variable leaves only the zero byte, which compares as an empty string and means off. A value such as 0 or yes also means off. I prefer one exact spelling to a list of accepted words, because a wrong guess then leaves the familiar output in place. I also do not cache the answer: at most a couple of lookups per conversion cost nothing worth saving, and a test can change the variable between two calls.

In static_line the comparison itself stays as it is, including the exact test of the two reals against 1.0e-6f and 1.0e10f. I give its result a name and return only when the options are defaults and nobody asked for them. Take a static model with all options at their defaults. Today the function returns before it builds a command. With the variable set to 1 it writes A_STATIC with the code N, the integers 0 and 0, the two reals, and three more zeros. A model with w32 equal to 1 gives the same line with or without the variable, since it never meets the early return.

The stress case calls static_line after its A_STRESS line, so it gains the option without code of its own. Its comment says that the static line is left out when its options are all defaults, which would no longer be the whole truth, so the comment has to mention the request as well. The order of the two lines does not change.

The temperatures need more care. For TREF and TOFFSET a zero is a sensible value to state, and stating it is exactly what resets an older one. TUNIF is different: its zero test cannot tell a uniform temperature of zero from one that was never given, and writing zero could put a load on a model that has none, for instance one with a nonzero reference temperature. I therefore keep its test and put the reason in the comment. SPSTR, just above, keeps its own test too, because a zero in its first word probably means that the feature is not in use rather than that a setting has its default. With 0 in words 11, 71 and 31, GEO_TEMPERATURES writes nothing today; on request it writes TREF and TOFFSET, each with zero.

In the magnetic case the pattern test on item 12 comes first and decides whether either command is considered at all. That is a different question from whether values are worth printing, so the request must not override it, and I read the variable only after that break. Below it, each command is written when its values differ from the defaults or when the request is on. With w1 to w5 at 1, 1, 1.0e-4f, 15 and 1, A_MAGNETIC then comes out with S and CGS, where today it is skipped. EM_OUT with w6 at 1 and zeros elsewhere comes out as 1, 0, 0. A positive w7 is still replaced by 0 before it is written, so a stored 3 appears as 0.

For callers nothing changes in the interface. The writer calls GEO_TEMPERATURES and GEO_ANALYSIS without conditions, so the request reaches both even when the other sections are skipped for lack of items. The functions keep their signatures, and the helper lives in the unnamed namespace.

A test should pin both sides. With the variable unset, a model with default settings must give none of the five commands. With it set to 1, a static model must give TREF, TOFFSET and A_STATIC but no TUNIF, a stress model must give A_STRESS followed by A_STATIC, and a magnetic model must give A_MAGNETIC and EM_OUT only while item 12 holds its pattern. One more case with the value 0 should show that merely setting the variable is not enough.

@@ -19,7 +19,21 @@
 // reads words of an item, assembles them in a GeoCommand and calls write, which strips the blanks
 // and breaks long lines. The constraint and initial condition sections share the coordinate system
 // fields of GEO_WRITER_STATE, so that an ACTSET line comes out only when the system changes. Words
-// equal to zero or to the defaults mostly suppress a command instead of being written.
+// equal to zero or to the defaults mostly suppress a command instead of being written; for some
+// model-wide settings write_defaults() lifts that.
+
+// True when the environment variable NAS_GEO_DEFAULTS is set to 1. The commands A_STATIC,
+// A_MAGNETIC, EM_OUT, TREF and TOFFSET are then written even with default values, so that the
+// command file also replaces settings that the session reading it already holds. Any other value
+// leaves the option off. The variable is read at each call and not kept.
+bool write_defaults() {
+    // GET_ENV writes at most 19 characters and a zero byte. An unset variable gives the zero byte
+    // alone, which compares here as an empty text.
+    std::array<char, 20> value{};
+    common::GET_ENV("NAS_GEO_DEFAULTS", value);
+    return std::string_view(value.data()) == "1";
+}
+
 std::string_view component_label(std::int32_t c) {
     static constexpr std::string_view labels[] = {"UX", "UY", "UZ", "RX", "RY", "RZ"};
     return c >= 1 && c <= 6 ? labels[c - 1] : std::string_view();
@@ -62,10 +76,11 @@
     const std::int32_t w32 = mas_int(5, 32), w13 = mas_int(5, 13), w67 = mas_int(5, 67), w68 = mas_int(5, 68),
                        w80 = mas_int(5, 80);
     const float w14 = mas_real(5, 14), w15 = mas_real(5, 15);
-    // With every option at its default no command is written. The two reals are compared exactly,
-    // so a value that differs only in its last bit still produces the line.
-    if (code == "N" && w32 == 0 && w13 == 0 && w14 == 1.0e-6f && w15 == 1.0e10f && w67 == 0 && w68 == 0 && w80 == 0)
-        return;
+    // With every option at its default the command is written only on request. The two reals are
+    // compared exactly, so a value that differs only in its last bit still produces the line.
+    const bool defaults = code == "N" && w32 == 0 && w13 == 0 && w14 == 1.0e-6f && w15 == 1.0e10f &&
+                          w67 == 0 && w68 == 0 && w80 == 0;
+    if (defaults && !write_defaults()) return;
     GeoCommand c("A_STATIC,");
     c.text(code, 3).text(",").integer(w32).text(",").integer(w13).text(",").real(w14).text(",").real(w15);
     c.text(",").integer(w67).text(",").integer(w68).text(",").integer(w80).write();
@@ -190,12 +205,15 @@
     if (mas_int(5, 23) != 0) GeoCommand("SPSTR,").integer(mas_int(5, 23)).text(",").integer(mas_int(5, 29)).write();
 }
 
-// The driver calls this without checking any item count, so the zero tests alone decide whether a
-// line appears.
+// The driver calls this without checking any item count, so the tests here alone decide whether a
+// line appears. On request TREF and TOFFSET are written with the value zero as well.
 void GEO_TEMPERATURES() {
+    const bool on_request = write_defaults();
+    // A zero uniform temperature is left out even on request: it may equally mean that none was
+    // given, and writing it could load a model that has no temperature load.
     if (const float v = mas_real(5, 11); v != 0.0f) GeoCommand("TUNIF,").real(v).write();
-    if (const float v = mas_real(5, 71); v != 0.0f) GeoCommand("TREF,").real(v).write();
-    if (const float v = mas_real(5, 31); v != 0.0f) GeoCommand("TOFFSET,").real(v, 16, 6).write();
+    if (const float v = mas_real(5, 71); v != 0.0f || on_request) GeoCommand("TREF,").real(v).write();
+    if (const float v = mas_real(5, 31); v != 0.0f || on_request) GeoCommand("TOFFSET,").real(v, 16, 6).write();
 }
 
 void GEO_INERTIA() {
@@ -383,7 +401,7 @@
         }
         c.write();
         // The stress line comes first; the static line after it is left out when its options are
-        // all defaults.
+        // all defaults, unless write_defaults() asks for it.
         static_line();
         break;
     }
@@ -392,11 +410,14 @@
                               mas_int(12, 10) == 0 && mas_int(12, 12) == 0 && mas_int(12, 13) == 0 &&
                               mas_int(12, 15) == 0 && mas_int(12, 14) == 1;
         // Neither command of this case is written unless the words of item 12 hold exactly the
-        // pattern above. Each command then also has its own test for defaults.
+        // pattern above. Each command then also has its own test for defaults. The request for
+        // defaults overrides those two tests but not the pattern.
         if (!defaults) break;
+        const bool on_request = write_defaults();
         const std::int32_t w1 = mas_int(17, 1), w2 = mas_int(17, 2), w4 = mas_int(17, 4), w5 = mas_int(17, 5);
         const float w3 = mas_real(17, 3);
-        if (!(w1 == 1 && w2 == 1 && w3 == 1.0e-4f && w4 == 15 && w5 == 1)) {
+        const bool magnetic_defaults = w1 == 1 && w2 == 1 && w3 == 1.0e-4f && w4 == 15 && w5 == 1;
+        if (!magnetic_defaults || on_request) {
             GeoCommand c("A_MAGNETIC,");
             c.text(w1 == 1 ? "S" : w1 == 0 ? "T" : "E", 1).text(",").text(w2 == 0 ? "MKS" : "CGS", 3);
             c.text(",").real(w3).text(",").integer(w4, 10).text(",").integer(w5, 10).write();
@@ -405,7 +426,8 @@
         // Only zero or negative values pass through: -2 stays -2, while 3 becomes 0 and so counts
         // as the default in the test below.
         const std::int32_t x = w7 <= 0 ? w7 : 0;
-        if (!(w6 == 1 && x == 0 && w8 == 0))
+        const bool output_defaults = w6 == 1 && x == 0 && w8 == 0;
+        if (!output_defaults || on_request)
             GeoCommand("EM_OUT,").integer(w6, 10).text(",").integer(x).text(",").integer(w8).write();
         break;
     }
